The profile tests check reads and writes that go through the profile object, but they do not cover loading the whole settings file once and looking up many keys in that copy. Add coverage for this. Lookups in a loaded copy should follow the same rules for junk values and defaults, a missing file should load as empty without being created, and the copy and the file should not affect each other.

The checks on `IsBlueTooth`, `IsVisibleb`, `Width` and `Type` all call the readers of `profile` itself. `ProfileFile` also offers `Load()`, which returns an `IniDocument`, and the header declares free functions `ReadString`, `ReadInteger` and `ReadBool` that take such a document and promise the same rules. That promise needs its own checks. The member readers probably delegate to the free ones, but a test should not depend on that, because a later change could separate the two paths.

The cheapest place to compare the rules is the test that already has junk and hexadecimal values on disk. I load the document there and repeat the lookups with the same defaults. With `Width=abc`, `profile.ReadInteger("TBL1", "Width", 128)` has to give 128, and now `ReadInteger(doc, "TBL1", "Width", 128)` has to give 128 too. With `Type=$1` and a default of 0, both have to give 1. The boolean checks keep defaults opposite to the expected results for `IsUseRadio` and `IsBlueTooth`, so a lookup that merely echoes its default fails. I also add a string lookup for a key that is absent, which must return "none". A separate test with its own text would also work, but it would duplicate the input and could drift away from the member checks.

The second need is independence, and it deserves a test of its own. A loaded document is a value in memory, so calling `SetValue` on it must not reach the disk, and a later write through `profile` must not alter it. The new test puts down a section with `Name=A` and `Width=128`, changes `Name` in the document to "edited", and then expects the bytes on disk to be unchanged and `profile` to still read "A". After `profile.WriteInteger("TBL0", "Width", 96)`, the earlier document must still give 128, while a fresh `Load()` gives 96.

The final byte comparison in that test matters as well. It expects the starting text with only `Width=128` replaced by `Width=96`. If the profile ever kept the loaded document and wrote from it, "edited" would appear on disk and the comparison would fail. Checking `Width` alone would miss that mistake.

The missing file is the remaining edge case. The header says that reads of a missing file see an empty file, so `Load()` should return a document with no sections. The test checks this before it puts any text down, and it also checks that `path` still does not exist afterwards, since a read has no business creating the settings file. No new include is needed, because `registry/ProfileFile.h` already brings in `IniDocument`. The expectations rest on what the headers document, so the program itself should not have to change.

@@ -58,6 +58,15 @@
     EXPECT_TRUE(profile.ReadBool("TBL1", "IsVisibleb", true));
     EXPECT_EQ(profile.ReadInteger("TBL1", "Width", 128), 128);
     EXPECT_EQ(profile.ReadInteger("TBL1", "Type", 0), 1);
+    // Lookups on a loaded document must follow the same rules: Width=abc still gives the default
+    // and Type=$1 is still hexadecimal.
+    const IniDocument doc = profile.Load();
+    EXPECT_TRUE(ReadBool(doc, "TBL1", "IsUseRadio", false));
+    EXPECT_FALSE(ReadBool(doc, "TBL1", "IsBlueTooth", true));
+    EXPECT_TRUE(ReadBool(doc, "TBL1", "IsVisibleb", true));
+    EXPECT_EQ(ReadInteger(doc, "TBL1", "Width", 128), 128);
+    EXPECT_EQ(ReadInteger(doc, "TBL1", "Type", 0), 1);
+    EXPECT_EQ(ReadString(doc, "TBL1", "ComPort", "none"), QStringLiteral("none"));
 }
 
 TEST_F(ProfileFileTest, WritesChangeOneKeyAndKeepUnknownSections) {
@@ -71,6 +80,25 @@
     profile.EraseSection("TBL0");
     EXPECT_EQ(Bytes(), QByteArray("; written by hand\r\n[Custom]\r\nfoo = bar baz \r\n\r\n"
                                   "[Windows]\r\nWidth=800\r\n"));
+}
+
+TEST_F(ProfileFileTest, LoadedDocumentAndFileDoNotAffectEachOther) {
+    // A missing file loads as an empty document, and loading must not create the file.
+    EXPECT_TRUE(profile.Load().Sections().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray before = "[TBL0]\r\nName=A\r\nWidth=128\r\n";
+    Put(before);
+    IniDocument doc = profile.Load();
+    doc.SetValue("TBL0", "Name", "edited");
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(profile.ReadString("TBL0", "Name", {}), QStringLiteral("A"));
+
+    profile.WriteInteger("TBL0", "Width", 96);
+    EXPECT_EQ(ReadInteger(doc, "TBL0", "Width", 0), 128);
+    EXPECT_EQ(ReadInteger(profile.Load(), "TBL0", "Width", 0), 96);
+    // The write starts from the text on disk, so the name set in the document must not turn up.
+    EXPECT_EQ(Bytes(), QByteArray(before).replace("Width=128", "Width=96"));
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileRefusesTheWriteAndStaysWhole) {
